When MakeZipPlan refuses an archive, the plan passed to it can be left in pieces. If a later entry is refused, the plan holds the entries before it, with indexes into data that was never stored. If the entry counts differ, it still holds whatever was there before. An exception while names are compared leaves a plan that looks complete. A refused or interrupted call should leave the caller's plan exactly as it was, so that nobody can mistake half a plan for a usable one. Which archives are accepted, and the plans they get, must stay the same.

MakeZipPlan writes into the caller's plan while it is still deciding whether the archive can be planned at all. It clears plan.entries, then pushes one entry per turn of the loop, and several checks inside that loop return false. plan.data and plan.inOrder are only set after the loop. A refusal halfway therefore leaves three members that do not belong together.

Take two files, the first sound and the second stored with method 0, a compressedSize of 5 and a size of 6. Decodable turns the second one down, because a stored entry must have equal sizes. With a fresh plan, the present code returns false with one element in plan.entries, whose data is 0, while plan.data is empty. That index points at nothing. With the new code the same call returns false and the plan is still empty.

A reused plan behaves less predictably. If it holds a good plan of three entries and the next call passes two listed entries against three data entries, the size check returns before clear and the old plan survives. If the counts agree and an entry fails later, the old entries are gone but the old data and inOrder stay. What a caller finds after false depends on which check failed, and I want one answer: the plan as it was before the call.

Exceptions have the same cause. NamesMeet runs last, on entries already stored in the plan, and it can run out of memory. If it throws on a fresh plan, entries and data are complete while inOrder still has its default of false, which claims that no names meet. That is worse than an obvious fragment, since nothing about it looks wrong.

The simplest cure is to build a local ZipPlan, made, and move it into plan as the last step before returning true. Clearing plan on each failing return would also remove the fragments, but every future return would have to remember it, it would not cover exceptions, and it would destroy a plan the caller still held. Running all checks in a separate pass first would cover the refusals but not a throw from NamesMeet. The final move assignment only hands over two vectors and a bool, so it should not fail.

I also want the refusals to come before the work they guard. The size comparison and the search for two entries at one localHeaderOffset concern the listings as a whole, so they go together into a small helper, Joinable, called once after the sort. Because data is sorted by that offset, equal offsets are neighbours and std::adjacent_find detects them. With offsets 0, 40 and 40, the present loop handles the first two entries before it refuses the third; the new code refuses before joining any. The result is false both ways, since every failing check returns the same value and their order does not show.

The call to Decodable has a related awkwardness: it receives listed[i] after its info has been moved into entry. This works today because moving the struct leaves its integer size readable, but a check should not lean on a moved-from object. I keep the kind in a local bool, run Decodable first and move the info only once the entry is accepted. Entries that are not files still skip the check and keep data at -1.

Callers need no change. A false result still means that libarchive decodes the whole archive, and a successful call fills the same three members with the same values. One cost is that a reused plan keeps its old contents in memory until the new one is finished; in return, a refused attempt frees its entries when the function returns. A test should fill a plan successfully, then call again with a count mismatch, with a repeated offset and with an undecodable second file, checking each time that the result is false and that entries, data and inOrder are unchanged. The refused second file should also be tried on a fresh plan, which must stay empty.

@@ -19,6 +19,20 @@
         return false;
     }
     return data.method != 0 || data.compressedSize == data.size;
+}
+
+// Whether the listings can be joined entry by entry: as many entries in each,
+// and no two of data starting at one offset, since nothing then tells which
+// of them libarchive lists first. data is sorted by offset.
+bool Joinable(const std::vector<ZipListedEntry>& listed, const std::vector<ZipDataEntry>& data) {
+    if (listed.size() != data.size()) {
+        return false;
+    }
+    const auto shared = std::adjacent_find(
+        data.begin(), data.end(), [](const ZipDataEntry& a, const ZipDataEntry& b) {
+            return a.localHeaderOffset == b.localHeaderOffset;
+        });
+    return shared == data.end();
 }
 
 // The cleaned paths as a tree of components, so that memory grows with the
@@ -103,21 +117,20 @@
 
 } // namespace
 
+// The plan is made aside and handed over whole: when this returns false or
+// throws, the caller's plan is as it was, never half of a new one.
 bool MakeZipPlan(std::vector<ZipListedEntry> listed, std::vector<ZipDataEntry> data, ZipPlan& plan,
                  NamePolicy policy) {
     // libarchive lists entries by where they start; so must the directory.
     std::stable_sort(data.begin(), data.end(), [](const ZipDataEntry& a, const ZipDataEntry& b) {
         return a.localHeaderOffset < b.localHeaderOffset;
     });
-    if (listed.size() != data.size()) {
+    if (!Joinable(listed, data)) {
         return false;
     }
-    plan.entries.clear();
-    plan.entries.reserve(listed.size());
+    ZipPlan made;
+    made.entries.reserve(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0 && data[i].localHeaderOffset == data[i - 1].localHeaderOffset) {
-            return false;
-        }
         if (!listed[i].named || listed[i].info.rawName != data[i].name) {
             // libarchive gives a name flagged as UTF-8 in composed form, and
             // none that is not UTF-8 after all, flagged or not; the stored
@@ -129,17 +142,20 @@
             }
             listed[i].info.rawName = data[i].name;
         }
+        // Judged before its info is moved away.
+        const bool file = listed[i].info.kind == EntryKind::File;
+        if (file && !Decodable(listed[i], data[i])) {
+            return false;
+        }
         ZipPlan::Entry entry;
         entry.info = std::move(listed[i].info);
-        if (entry.info.kind == EntryKind::File) {
-            if (!Decodable(listed[i], data[i])) {
-                return false;
-            }
+        if (file) {
             entry.data = static_cast<long>(i);
         }
-        plan.entries.push_back(std::move(entry));
+        made.entries.push_back(std::move(entry));
     }
-    plan.data = std::move(data);
-    plan.inOrder = NamesMeet(plan.entries, policy);
+    made.data = std::move(data);
+    made.inOrder = NamesMeet(made.entries, policy);
+    plan = std::move(made);
     return true;
 }
